While a new resolution waits for confirmation, only a separate line of text counts down. Nothing on the cancel button shows that running out of time has the same effect as pressing it. Show the seconds left beside the button's caption as the countdown runs.

Each counted second, the timer step formats the seconds left into the text of `RESOLUTION_COUNTDOWN` and increments `g_resolution_countdown`. The cancel button is an ordinary row of `kRows`, and this step does not touch it. The time-out and cancel both bring the previous resolution back, but the user has to learn that from a sentence. On a screen that has just changed resolution, a number on the button itself is quicker to grasp.

I want the number next to the button's own caption, so I look that caption up with `gui_res_caption_found`, as the countdown format already is. Reading the current text back from the control would be wrong, because from the second tick on it already contains a number. A new format string in the resources would mean changing more than this code, and a number in parentheses needs no translation. I compute the remaining seconds once and use the value for both texts, so they cannot disagree.

With a caption of "Cancel" and `g_resolution_countdown` at 0, the present lines put 15 into the countdown text and leave the button reading "Cancel". The new lines put the same 15 into the countdown text and make the button read "Cancel (15)". With the counter at 14, the button reads "Cancel (1)".

If the countdown format is missing, the step still returns before counting, so the button gets no number that would never move. If only the cancel caption is missing, the button is left alone and the countdown goes on. The countdown string is fully built before the second caption lookup, so it does not matter whether the lookup reuses its storage. A test should pin both texts after the first tick and after a later one, and check that the button gets no number when the format is missing. Whether the longest translated caption still fits the button with two more digits has to be checked against the layout.

@@ -47,6 +47,15 @@
     if (SharedResolution() && (main == 2 || main == 3)) return {3, 2};
     if (main == 2 || main == 3) return {main};
     return {};
+}
+
+// The cancel button shows the seconds left beside its caption: the time-out
+// does what the button does. Without a caption the button stays as it is.
+void ShowSecondsOnCancel(HWND sheet, int seconds) {
+    const char* caption = gui_res_caption_found(K::SECTION, K::cancel.name);
+    if (!caption) return;
+    const std::string text = std::string(caption) + " (" + std::to_string(seconds) + ")";
+    gui_ctrl_set_text(sheet, IDCANCEL, text.c_str());
 }
 
 const SheetCtrl kRows[] = {
@@ -158,9 +167,10 @@
     const char* format = gui_res_caption_found(K::SECTION, K::resolution_restore.name);
     // Without its text the countdown would pass unseen: it waits for an answer.
     if (!format) return;
-    const std::string text =
-        gui_caption_format(format, {std::to_string(RESOLUTION_SECONDS - g_resolution_countdown)}, kTextBytes);
+    const int left = RESOLUTION_SECONDS - g_resolution_countdown;
+    const std::string text = gui_caption_format(format, {std::to_string(left)}, kTextBytes);
     gui_ctrl_set_text(sheet, RESOLUTION_COUNTDOWN, text.c_str());
+    ShowSecondsOnCancel(sheet, left);
     g_resolution_countdown++;
 }
 
